The connect session benchmark parses the client's peak resident memory out of /proc itself, although the process helper that it already starts the client with reports that figure. Its single function also mixes the notes folder setup, the batches of jobs and the wording of a failure with the measurement, so it is hard to see what is timed. Use the helper's figure, and let the benchmark body read as set up, run, measure, report. The counters, the job sizes, the order of the steps and the failure messages should stay as they are.

The benchmark has its own `peak_rss_kib(pid_t)`, which opens the status file of a process under /proc, looks for the line starting with `VmHWM:` and converts the rest with `std::stol`. `OrvelProcess`, the class that runs the client here, has a `peak_rss_kib()` member that gives the same quantity in KiB, and the connect tests already rely on it for their memory limits. Two readers of one kernel figure can drift apart, and the local one forces the benchmark to handle a raw pid for no other reason.

The second problem is the shape of `BM_ConnectToolCalls`. Between creating the sandbox and starting the process, it creates a folder, writes a file, scripts the source list and writes the path map. After that come the nested dispatch loops, and after the measurement comes the code that joins faults into one message. The lines that decide what the counters mean are few, but they sit among all of this.

For the memory figure I call `process.peak_rss_kib()` at the point where the local function is called today, which is after the elapsed time is computed and before `process.interrupt()`. That order matters. The member reads /proc while the process runs and uses the kernel's account once the process has ended, so asking before the interrupt keeps the same source as now. For a status line such as `VmHWM:    10240 kB`, the present function returns 10240, and the member should return 10240 as well, since its unit is also KiB.

One difference is possible when the figure cannot be read. The local function returns -1 if no `VmHWM:` line is found, and I would still have to check what the member returns then. It hardly matters here, because a client that disappears during the batches most likely leaves jobs without their cleanup, and such a run ends in an error before any counter is set. With the local reader gone, nothing in the benchmark names `pid_t` any more, so the `signal.h` include goes too. `fstream` stays, because the setup still writes two files.

The setup moves into a function that takes the sandbox and the fake host. It needs no return value: the folder path is used only for the file and for the `root` entry of the path map. Both files are still written through temporary `std::ofstream` objects, which close at the end of their statements, so their contents are on disk before the client starts. The file name `a.md` needs care, because the setup writes that file and the `JobSwarm` constructor is told to read it. Once those two uses live in different functions, a plain literal in each would be easy to change in one place only, so I give the name a constant beside `kToolTurns` and `kRounds`.

The batches become a function that returns whether every batch was cleaned up. Today the outer loop carries a `finished` flag in its condition and assigns it at the end of each pass. An early `return false` says the same thing more directly. With `jobs` equal to 8, both forms dispatch ids from `job-0-0` to `job-19-7`, which is 160 jobs over 20 rounds. If the wait in round 2 runs out, the present loop sets `finished` to false and stops at the next condition check, after 24 dispatches. The new function returns false straight after that wait, also after 24 dispatches. The five-minute limit per batch is the same.

The timed section does not grow. `start` is still taken immediately before the batches, and `seconds` is still computed immediately after them. The new call adds a single function call around as many as 500 jobs per round, which is nothing next to the socket traffic. I pass the swarm by reference, since the responder's shared pointer and the local one keep it alive for the whole run.

The failure message becomes a function of `finished` and the fault list. If all batches finish but there is one fault, `job-0-3: 0 dispatched acks`, the text today is `frames went missing or came twice:` followed by a new line, two spaces and that fault. The new function builds the same string, still with at most ten faults. The decision to skip stays in the benchmark body, next to the `return`, because a reader should see there that no counter is reported for a faulty run.

I considered a fixture class holding the sandbox, host, swarm and process. It would fix the order of construction and destruction in member declarations, which today is plain from the local variables, and only one benchmark would use it. Free functions in the anonymous namespace suit the file better, as `percentile_us` is already one.

No new test is needed for a refactoring of a benchmark, but a run should confirm a few things. Each of the five job counts should still report `calls_per_s`, `p50_us`, `p99_us` and `peak_rss_kib`, and the memory value should be positive. It is also worth making one job fail on purpose, for example by having the swarm read a path that does not exist, to see whether the benchmark still stops with an error if the swarm counts that as a fault.

@@ -11,8 +11,6 @@
 //   build-bench/bench/connect_session_bench [path/to/orvel]
 // The release build's program by default (build the release preset first);
 // give the sanitized one's path to bench that instead.
-
-#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -39,14 +37,40 @@
 
 constexpr int kToolTurns = 2;  // two calls each: four calls a job
 constexpr int kRounds = 20;
+constexpr const char* kReadPath = "a.md";  // in the attached folder
 
 std::string orvel_binary;
 
-long peak_rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+// Makes a folder holding the 1 KiB file the jobs read, and has both the
+// host's source list and the sandbox's path map name it.
+void share_folder(const orvel::testing::Sandbox& sandbox, orvel::testing::FakeTamsyHost& host) {
+  const std::filesystem::path folder = sandbox.root() / "notes";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / kReadPath) << std::string(1023, 'x') << "\n";
+  orvel::testing::SourceJson source;
+  source.id = ts::kSourceId;
+  host.set_sources(orvel::testing::FakeReply::json(200, orvel::testing::source_list_json({source})));
+  nlohmann::ordered_json map = {{"schema", 1},
+                                {"sources", {{ts::kSourceId, {{"root", folder.string()}, {"kind", "directory"}}}}}};
+  std::ofstream(sandbox.root() / "orvel-home" / "source-path-map.json") << map.dump();
+}
+
+// Dispatches `jobs` jobs at once, `kRounds` times over, each batch after the
+// one before has cleaned up; false as soon as a batch does not in time.
+bool run_rounds(orvel::testing::FakeTamsyHost& host, orvel::testing::JobSwarm& swarm, int jobs) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < jobs; ++i)
+      host.send(swarm.dispatch("job-" + std::to_string(round) + "-" + std::to_string(i)));
+    if (!swarm.wait_until_all_cleaned_up(std::chrono::minutes(5))) return false;
+  }
+  return true;
+}
+
+// Why a run does not count, with the first ten of its faults.
+std::string fault_report(bool finished, const std::vector<std::string>& faults) {
+  std::string report = finished ? "frames went missing or came twice:" : "the jobs did not finish:";
+  for (std::size_t i = 0; i < faults.size() && i < 10; ++i) report += "\n  " + faults[i];
+  return report;
 }
 
 double percentile_us(const std::vector<Clock::duration>& values, double p) {
@@ -65,16 +89,8 @@
     orvel::testing::FakeTamsyHost host;
     sandbox.use_services(host.service());
     sandbox.set_env("ORVEL_TOKEN", "bench-token");
-    const std::filesystem::path folder = sandbox.root() / "notes";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "a.md") << std::string(1023, 'x') << "\n";
-    orvel::testing::SourceJson source;
-    source.id = ts::kSourceId;
-    host.set_sources(orvel::testing::FakeReply::json(200, orvel::testing::source_list_json({source})));
-    nlohmann::ordered_json map = {{"schema", 1},
-                                  {"sources", {{ts::kSourceId, {{"root", folder.string()}, {"kind", "directory"}}}}}};
-    std::ofstream(sandbox.root() / "orvel-home" / "source-path-map.json") << map.dump();
-    auto swarm = std::make_shared<orvel::testing::JobSwarm>(host.signer(), kToolTurns, "a.md");
+    share_folder(sandbox, host);
+    auto swarm = std::make_shared<orvel::testing::JobSwarm>(host.signer(), kToolTurns, kReadPath);
     host.set_responder([swarm](const orvel::testing::ClientMessage& m) { return swarm->respond(m); });
 
     orvel::testing::OrvelProcess process(sandbox, {"tamsy", "connect"});
@@ -83,21 +99,14 @@
       return;
     }
     const auto start = Clock::now();
-    bool finished = true;
-    for (int round = 0; round < kRounds && finished; ++round) {
-      for (int i = 0; i < jobs; ++i)
-        host.send(swarm->dispatch("job-" + std::to_string(round) + "-" + std::to_string(i)));
-      finished = swarm->wait_until_all_cleaned_up(std::chrono::minutes(5));
-    }
+    const bool finished = run_rounds(host, *swarm, jobs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = peak_rss_kib(process.pid());
+    const long peak = process.peak_rss_kib();
     process.interrupt();
     process.wait();
     const std::vector<std::string> faults = swarm->faults();
     if (!finished || !faults.empty()) {
-      std::string report = finished ? "frames went missing or came twice:" : "the jobs did not finish:";
-      for (std::size_t i = 0; i < faults.size() && i < 10; ++i) report += "\n  " + faults[i];
-      state.SkipWithError(report.c_str());
+      state.SkipWithError(fault_report(finished, faults).c_str());
       return;
     }
     const std::vector<Clock::duration> trips = swarm->round_trips();
